The timetable reader fuzz target repeats itself. The rule that a line number must lie inside the input is spelled out separately for the CSV rows and for the conflicts, in different shapes. The whole input is also scanned again to count its lines for every row. `check_findings` mixes the checks on findings with those on the text and JSON forms, and the entry point sets up the class files through three separate statics. Please simplify this so that the line rule is stated once and the lines are counted once per input. Every check must accept and reject exactly what it does today.

The entry point `LLVMFuzzerTestOneInput` does three jobs inline: it prepares the two class files, it checks the rows of the parsed CSV, and it runs the timetable check. `check_findings` then covers the conflicts, the group weeks, the text form and the JSON form in one body. None of this is wrong, but the rule that matters most, that a reported line exists in the input, is hard to recognise because it is written differently in each place.

For rows the rule reads `row.line >= 1 && row.line <= lines_in(text)`. For conflicts it is spread over two `require` calls: the first tests the lower bound of `c.line` together with both bounds of `c.other_line`, and the second tests the upper bound of `c.line` unless the kind is `missing_slot`. A reader has to reassemble the pieces to see that all three are the same range from 1 to the last line, with two exceptions: `other_line` may be 0 when there is no clashing line, and a missing slot may lie past the end.

The row loop also calls `lines_in(text)` in its condition, so the text is scanned once for each row whose line is at least 1, and once more for `check_findings`. Take an input with 99 line feeds and 99 rows that read as slots. `lines_in` returns 100 each time, and it walks the text 100 times to do so. With the count taken into `last_line` before the loop, the same input is scanned once and the bound is still 100. Work saved per input is welcome in a fuzz target, although the clearer code is reason enough.

I put the range in one small predicate, `is_line`, and express the exceptions around it. A row needs `is_line` alone. An `other_line` passes when it is 0 or a line of the text. A conflict's own line passes when it is a line of the text, or when the kind is `missing_slot` and the line is at least 1. I prefer this to only hoisting the count into a local variable, because that would fix the repeated scan but leave the bounds written out in three shapes.

The rewritten conditions must be equivalent, so I check them on values. With `last_line` equal to 8, a `missing_slot` conflict at line 9 with `other_line` 0 passes both present `require` calls. Under the new ones, 0 is accepted as no clashing line, and line 9 is accepted through the `missing_slot` branch. A `group_overlap` conflict at line 9 traps today on the upper bound, and it still traps because neither branch holds. An `other_line` of -1 traps today on `c.other_line >= 0`, and it still traps because it is neither 0 nor in range. The smallest value of `lines_in` is 1, for an empty text, so allowing 0 separately never widens the old range.

The class files become one struct, `class_files`, with the two `memory_file` members followed by `ready`. Members are initialised in declaration order, so both files exist before `ready` is computed from them, and the `&&` still skips the second `hold` when the first fails. A single function-local static keeps the setup to one run per process, as the present statics do. `memory_file` is not copyable, so the struct is constructed in place and never passed by value. It can be `const` after construction, since `path()` is a const member function.

I also separate the text and JSON part into `check_forms`. It needs no line count, only the report, so its signature becomes narrower and `check_findings` is left with the findings. The report now has a name in the entry point because two functions read it. The order stays the same: rows are checked before the class is read, findings before the forms, and the arguments to `check_timetable` and `dump` do not change.

No separate test is needed, because this target is itself a set of assertions. What should be pinned down is that an existing corpus still passes, including an empty input, a CSV whose missing slots fall past its last line, and one with clashing lines so that `other_line` is nonzero. Those cases exercise each branch of the rewritten conditions.

@@ -33,6 +33,14 @@
     return file.hold(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The slot and examiner files of the class, written once and read for every
+// input; not `ready` when one of them cannot be held.
+struct class_files {
+    memory_file slots;
+    memory_file colleurs;
+    bool ready = hold(slots, slot_file) && hold(colleurs, examiner_file);
+};
+
 // Lines of the text, counting a last line without its line feed.
 int lines_in(std::string_view text) {
     int lines = 1;
@@ -40,15 +48,29 @@
     return lines;
 }
 
+// Whether `line` is a line of a text that ends with line `last_line`.
+bool is_line(int line, int last_line) {
+    return line >= 1 && line <= last_line;
+}
+
+void check_rows(const timetable_csv& csv, int last_line) {
+    for (const csv_slot& row : csv.slots) require(is_line(row.line, last_line));
+}
+
 void check_findings(const check_report& report, int last_line) {
     for (const conflict& c : report.conflicts) {
-        require(c.line >= 1 && c.other_line >= 0 && c.other_line <= last_line);
+        require(c.other_line == 0 || is_line(c.other_line, last_line));
         // A slot without line is shown where it belongs, past the end if need be.
-        require(c.kind == conflict_kind::missing_slot || c.line <= last_line);
+        require(is_line(c.line, last_line) ||
+                (c.kind == conflict_kind::missing_slot && c.line >= 1));
     }
     for (const group_check& group : report.groups) {
         require(static_cast<int>(group.weeks.size()) == report.n_weeks);
     }
+}
+
+// The text form holds nothing left to escape, and the JSON form can be written.
+void check_forms(const check_report& report) {
     const std::string text = check_text(report, true);
     require(printable_lines(text) == text);
     check_json(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -57,14 +79,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static memory_file slots;
-    static memory_file colleurs;
-    static const bool ready = hold(slots, slot_file) && hold(colleurs, examiner_file);
-    if (!ready) return 0;
+    static const class_files files;
+    if (!files.ready) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int last_line = lines_in(text);
     const timetable_csv csv = parse_timetable_csv(text, "fuzz.csv");
-    for (const csv_slot& row : csv.slots) require(row.line >= 1 && row.line <= lines_in(text));
-    const check_class cls = read_check_class(slots.path(), colleurs.path(), csv);
-    check_findings(check_timetable(csv, cls, 0), lines_in(text));
+    check_rows(csv, last_line);
+    const check_class cls = read_check_class(files.slots.path(), files.colleurs.path(), csv);
+    const check_report report = check_timetable(csv, cls, 0);
+    check_findings(report, last_line);
+    check_forms(report);
     return 0;
 }
